When a shot from the gun hits a floor or a ceiling, the impact effect always lies at the same roll, whichever way the player faces. An effect with a recognisable top therefore looks upside down or sideways from most directions.

On level and nearly level surfaces, the roll should follow the shot. On a floor the effect's top should point away from the shooter, and on a ceiling it should point back towards the shooter, as if a wall in front of the player had been tipped over. The effect must still face along the surface normal, and on walls and slopes it should look as it does now.

Shoot places the impact clone with ff::Quat::look_rotation(hit->normal) and passes no second argument. The up direction is then the default, ff::Vec3::up(). On a wall this works well: the effect faces out of the wall and its top points to the sky. On a floor or a ceiling the normal is itself vertical, so the requested up is parallel to the requested forward and says nothing about the roll. For that case look_rotation falls back to from_to(+z, forward), which is one fixed rotation for every floor and another for every ceiling.

An example shows the effect. For a floor normal of (0, 1, 0), from_to turns +z onto +y, and the same turn carries +y onto -z. The top of the effect therefore points along world -z on every level floor. A player facing -z sees it upright, a player facing +z sees it upside down, and a player facing +x sees it lying on its side. Nothing about the shot enters the result, although Shoot already holds the camera transform in cam.

The missing piece is an up direction for level surfaces, and the camera can supply it. The natural rule is to imagine a wall in front of the player being tipped over. If it falls away from the player it becomes a floor, and its top edge points away from the shooter. If it leans over the player it becomes a ceiling, and its top edge points back. This rule gives players the same sense of upright on all three kinds of surface.

The simplest source would be cam.up() alone, and its horizontal part does point the right way. That part is very small when the camera is almost level, though, which is how a distant patch of floor gets hit. cam.forward() has the opposite weakness, because it has no horizontal part when the player looks straight down. I combine them: cam.up() + cam.forward() for a floor and cam.up() - cam.forward() for a ceiling. For an unrolled camera, the horizontal length of the result is the sine plus the cosine of the pitch, so it is at least 1 between level and vertical.

With the camera facing +z and pitched 45 degrees down, forward is about (0, -0.707, 0.707) and up is about (0, 0.707, 0.707). Their sum is about (0, 0, 1.414), so the effect's top points along +z instead of today's -z. The same pitch while facing +x gives +x. Pitched 45 degrees up at a ceiling while facing +z, the difference is about (0, 0, -1.414), so the top points back at the shooter. The effect's forward axis remains the normal in all three cases, which keeps the gun's documented promise that the clone looks along it.

An exact test for a vertical normal would be too narrow. A normal that is off by rounding would take its roll from that rounding, because world up projected onto the surface would then point in an arbitrary direction. I therefore treat a surface as level when the horizontal part of its normal is less than 0.02 of the vertical part, which is about 1.1 degrees of tilt. A slope of 2 degrees has a ratio of about 0.035 and keeps world up, so its effect still points uphill as it does now. A slope of 1 degree has a ratio of about 0.017 and changes to the shot's direction, which I accept because such a surface looks like a floor.

Comparing the two parts with each other also means the test does not depend on the normal having unit length. A zero normal gives 0 < 0, which is false, so it still goes to look_rotation with world up and still yields the identity. If a camera rolled upside down happens to make the combined direction vertical, look_rotation falls back to from_to, which is no worse than today.

I compute the rotation right after the hit is accepted, before TakeDamage runs. What TakeDamage triggers still has to be checked, but it could conceivably move the camera, and the roll should belong to the pose that cast the ray. The hit point, the damage, the log line and the order of damage and clone stay as they are. The new logic fits in two file-local functions, so Gun's declaration needs no new member.

A test should fire at a level floor while facing +z and then +x, and check that the clone's forward is the normal and its up follows the facing direction. A ceiling shot should give the reverse direction, and a shot straight down should still follow the camera's heading. A wall and a slope of a few degrees should match look_rotation(normal) exactly, which pins down the cases that must not change.

@@ -2,7 +2,9 @@
  * Updates the firing flag from the pointer each frame, then fires if the time lock has run out.
  * The pointer step has to come first, so that a press can fire in its own frame and a release
  * holds back that frame's shot. The pointer decides only when to fire: Shoot takes its aim from
- * the camera's transform and ignores the positions given to the handlers.
+ * the camera's transform and ignores the positions given to the handlers. The camera also sets
+ * the roll of the impact effect on floors and ceilings, where the surface normal is vertical and
+ * world up cannot say which way the effect's top should point.
  */
 #include "prototypes/range/gun.h"
 
@@ -11,10 +13,39 @@
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
 #include "platform/math/quat.h"
+#include "platform/math/vec.h"
 #include "platform/physics/physics.h"
 #include "platform/services/log.h"
 
 namespace game {
+
+namespace {
+
+// A surface counts as level while the horizontal part of its normal is less than this share of
+// the vertical part: a tilt of about 1.1 degrees. Without the margin, a floor whose normal is off
+// by rounding would take the roll of its impacts from that rounding.
+constexpr float kLevelSlope = 0.02f;
+
+// Whether the normal is that of a floor (pointing up) or a ceiling (pointing down). The normal's
+// length does not matter; a zero normal is not level.
+bool is_level_surface(ff::Vec3 normal) {
+  return std::hypot(normal.x, normal.z) < kLevelSlope * std::abs(normal.y);
+}
+
+// Where the top of an impact effect on this surface should point: to the sky on walls and slopes;
+// on a floor away from the shooter and on a ceiling back to the shooter, as on a wall in front of
+// the camera that is tipped over.
+// Level surfaces use both camera axes because each one alone can fail: up has hardly any
+// horizontal part when the camera looks along the floor, forward has none when it looks straight
+// down.
+// Example: facing +z and 45 degrees down at a floor, up + forward is about (0, 0, 1.414), so the
+// effect's top points along +z.
+ff::Vec3 impact_up(ff::Vec3 normal, const ff::Transform& cam) {
+  if (!is_level_surface(normal)) return ff::Vec3::up();
+  return normal.y > 0 ? cam.up() + cam.forward() : cam.up() - cam.forward();
+}
+
+}  // namespace
 
 void Gun::describe(ff::TypeBuilder<Gun>& t) {
   t.field("damage", &Gun::damage);
@@ -73,11 +104,13 @@
   const ff::Transform& cam = fpsCam->transform();
   const auto hit = engine().service<ff::Physics>().raycast(cam.position(), cam.forward(), range);
   if (!hit || !hit->object) return;
+  // Taken before the damage is dealt, so the roll belongs to the camera pose that cast the ray.
+  const ff::Quat impact_turn = ff::Quat::look_rotation(hit->normal, impact_up(hit->normal, cam));
   ff::SceneObject& struck = *hit->object;
   ff::log().info("range", struck.name());
   // An object without an EnemyHealth takes no damage but still gets the impact clone below.
   if (EnemyHealth* enemy = struck.get_component<EnemyHealth>()) enemy->TakeDamage(damage);
-  engine().clone(*impactEffect, hit->point, ff::Quat::look_rotation(hit->normal));
+  engine().clone(*impactEffect, hit->point, impact_turn);
 }
 
 }  // namespace game
